The touch routing test covers only listeners that swallow the touch they claim. Listeners can also be set not to swallow, and that is untested here. Pin down that such a listener shares the touch with the next claimer below, so overlays cannot silently start blocking input.

The `listen` helper builds a default `TouchListener` and offers no way to change its `swallow` member, which is true unless set. Every listener the test registers therefore takes a claimed touch away from those below. The expected log shows this: it opens with "above:began", "above:moved", "above:ended", and "below" appears only for the touch at (30, 30). If the dispatcher began to ignore `swallow` and always stopped at the first claimer, this test would still pass.

I give `listen` a third parameter, `swallow`, that defaults to true, so the two existing registrations keep their meaning. A separate test would have to repeat the squares and the four logging callbacks just to vary one flag. Instead I add a third square, "glass", to the same scene. It is 20 by 20 like "above", has z-order 2 and registers with `swallow` false. The test name says the topmost claimer alone gets the touch, which is no longer the whole story, so I rename the test as well.

Keeping "above" as a swallowing listener makes the case stricter than two listeners that both let the touch pass. A touch at (10, 10) lies inside all three squares. Today it logs only "above:began"; with "glass" on top it should log "glass:began" and then "above:began", and still nothing for "below". The move and the end to (12, 12) should reach both claimers in the same way, which gives six entries in total. This shows both that `swallow` set to false lets the touch through and that the next swallowing claimer still stops it.

Touch routing uses the order in which nodes were last drawn, so the scene has to advance by a frame after "glass" joins and before the touch starts. The log also has to be cleared, because it still holds the five earlier entries. I compare the whole sequence and not just counts, since node-bound listeners are documented to fire topmost first. The moved and ended callbacks probably follow the order of claiming, which is the same order.

@@ -112,7 +112,7 @@
     EXPECT_EQ(panelCalls, 1);
 }
 
-TEST_F(GLTest, TouchesGoToTheTopmostClaimerOnly) {
+TEST_F(GLTest, TouchesGoToTheTopmostClaimerUnlessItDoesNotSwallow) {
     auto scene = runScene();
     auto below = LayerColor::create({255, 0, 0, 255}, 40, 40);
     auto above = LayerColor::create({0, 255, 0, 255}, 20, 20);
@@ -122,8 +122,9 @@
     std::vector<std::string> got;
     // The node pointer and the name are captured by copy because these parameters are gone when
     // the listeners run; the shared log is captured by reference.
-    auto listen = [&](Node* n, const std::string& name) {
+    auto listen = [&](Node* n, const std::string& name, bool swallow = true) {
         TouchListener l;
+        l.swallow = swallow;
         l.onBegan = [=, &got](const Touch& t) {
             // Returning false declines the touch and lets the next listener below try; returning
             // true claims it, along with its later moves and its end or cancellation.
@@ -148,6 +149,19 @@
     events().cancelTouch();
     EXPECT_EQ(got, (std::vector<std::string>{"above:began", "above:moved", "above:ended", "below:began",
                                              "below:cancelled"}));
+
+    // "glass" claims the touch without swallowing it, so "above" is offered it too and both follow
+    // it to its end. "above" does swallow, so "below" still logs nothing.
+    auto glass = LayerColor::create({0, 0, 255, 128}, 20, 20);
+    scene->addChild(glass, 2);
+    Director::getInstance().advance(1.0 / 30); // draw again so that "glass" has its place in the order
+    listen(glass.get(), "glass", false);
+    got.clear();
+    events().touchBegan({10, 10});
+    events().touchMoved({12, 12});
+    events().touchEnded({12, 12});
+    EXPECT_EQ(got, (std::vector<std::string>{"glass:began", "above:began", "glass:moved", "above:moved",
+                                             "glass:ended", "above:ended"}));
 }
 
 TEST_F(GLTest, ChildListsMayChangeWhileBeingWalked) {
